When reading a row fails somewhere along its overflow stubs, the error says only where the walk broke, for example that an overflow row points at page 40, which is not a data page. Nothing tells which row of which table is affected, so the damaged record is hard to find in the file. Table scans and single-row lookups should both add to such an error the table, the page and row that was being read, and any further stubs passed on the way. The existing wording should stay in front, and sound rows should read as before.

ResolveRow walks from a row's slot through overflow stubs to the body. It keeps its position in its own parameters: page_number and row are overwritten with PointerPage and PointerRow of the stub each time one is followed. After the first step, the address the caller asked about is gone, and every error raised later can only speak of the current position.

The messages show the effect. "overflow row points at page N, which is not a data page" names the target and not the row pointing there. The missing-row message has the same gap, and "overflow rows chain too deep at page N" names the page where the loop happened to give up. The too-short message names the stub's own row and page, but in a longer chain that stub may be several steps away from the row being read. None of the four names the table, because ResolveRow is not given one.

Take a table Orders whose row 3 on page 17 is a stub pointing at row 2 of page 40, where page 40 is not a data page. Today the text after the file name is: overflow row points at page 40, which is not a data page. Someone repairing the file would have to search for whatever points at page 40. With the new lines the same text continues with: (reading row 3 of page 17 of table "Orders"). That gives the record directly.

A ring of stubs gains even more. Suppose row 3 of page 17 points at row 0 of page 40, which points back. The walk makes eight passes and ends with "overflow rows chain too deep at page 17", which looks like a long chain. If the message also lists the stubs passed, it starts with row 3 of page 17 and goes on through row 0 of page 40, row 3 of page 17, row 0 of page 40 and so on. The repetition makes the ring obvious without a separate check for it. For that reason I want to record the whole path and not only its first address.

I keep the path in a small class, StubTrail, which holds a fixed array of RowId and a count. The walk adds the current id on each pass that finds a stub, before it checks the stub's length, so a stub that is too short is in the trail as well. The loop bound and the array size must agree, so both use one constant, kMaxHops, with the present value of 8. Each pass adds at most one entry, so the array cannot overflow. A vector would also work, but it would allocate for every overflow row just to serve an error that hardly ever happens.

The walk itself becomes FollowStubs, and ResolveRow becomes a thin wrapper that owns the trail and catches JetError. I considered adding the description at each throw in the loop, but that would miss errors raised by the functions the loop calls. pages.Get throws a JetError for a page past the end of the file, and DataRowCount and DataRowSlot report damaged pages in the same way. When a stub leads to such a page, the reader needs the starting row just as much. One catch around the walk covers these calls and the four local throws together.

The handler changes the message with SetMessage and rethrows with a bare throw, so callers get the same exception object and type. The addition goes at the very end of the message, after the file name and the existing sentence. Code or tests that look for a piece of the old wording therefore still find it. A test that compared one of these messages in full would need the new ending, which is the intended difference.

Describe reads the first entry of the trail without checking that there is one. This is safe because FollowStubs returns at once when the slot is not a stub, and the first thing it does with a stub is record it. Nothing in it can throw while the trail is empty. The row name in the text comes from a helper, RowName, which produces the "row R of page P" phrase that the stub, missing-row and LiveRow messages already spell out by hand. LiveRow's two messages for a missing and a deleted row use it too, and their text does not change.

The hop rule must stay exactly as it is. The eighth pass can still follow a stub and check its target, and the loop then ends without returning that target, so seven stubs remain the most that lead to a body. The handling of keep also stays: it is set only when a stub is followed. LiveRow relies on this, since it holds the stub's page first and replaces it only if body was set.

Both callers already have what the wrapper needs. ScanRows receives the table, and it builds the RowId before resolving, then passes that same id to the visitor. The visitor runs outside the try block, so an exception from a caller's callback, such as a decoding error in the database layer, does not get an overflow ending it has nothing to do with. LiveRow simply passes its id and table on.

The cost for ordinary rows is one small array on the stack for each row and no allocation, because strings are built only when an error is raised. I accept that, as each row of a scan already goes through a std::function call.

A test should use a file image in memory with one damaged stub and check both a scan and a single-row read. The message should still contain the old sentence and should end with the table name and the address of the starting row. A second case with a two-stub ring should pin the order of the trail, and a third with a stub pointing past the last page should show that errors from pages.Get get the same ending. A sound overflow row should still return its body's bytes under the id of its stub.

@@ -3,9 +3,13 @@
  * the owned-pages map to each page, then to each slot, and follows overflow stubs to the body
  * before calling the visitor; the row keeps the id of its stub. Single-row lookup shares that stub
  * resolution. The views point into page buffers, so a caller needs the page reference that goes
- * with a view for as long as it reads the bytes.
+ * with a view for as long as it reads the bytes. An error met while following stubs ends with the
+ * table, the row being read and the further stubs passed.
  */
 #include "jet/table_scan.h"
+
+#include <array>
+#include <string>
 
 #include "jet/row_codec.h"
 #include "jet/usage_map.h"
@@ -14,33 +18,70 @@
 
 namespace {
 
-// Follows overflow stubs from Slot on Page to the row's body.
-ByteView ResolveRow(const PageFile& pages, const PageBuffer& page, uint32_t page_number, unsigned row,
-                    RowSlot slot, PageRef& keep) {
+// Passes the stub walk makes for one row; each pass meets at most one stub.
+constexpr size_t kMaxHops = 8;
+
+// "row R of page P", for messages.
+std::string RowName(RowId id) {
+  return "row " + std::to_string(id.row) + " of page " + std::to_string(id.page);
+}
+
+// The stubs met while reading one row, the row's own first. Kept so that an error can tell which
+// row cannot be read, and not only where its chain broke.
+class StubTrail {
+ public:
+  void Add(RowId id) { stubs_[count_++] = id; }
+  // The ending of an error message; at least one stub must have been added.
+  std::string Describe(const Table& table) const {
+    std::string text = " (reading " + RowName(stubs_[0]) + " of table \"" + table.name + "\"";
+    for (size_t i = 1; i < count_; ++i) text += (i == 1 ? " through " : ", ") + RowName(stubs_[i]);
+    return text + ")";
+  }
+
+ private:
+  std::array<RowId, kMaxHops> stubs_;
+  size_t count_ = 0;
+};
+
+// Follows overflow stubs from Slot, the slot of row Id on Page, to the row's body. Every stub goes
+// into Trail before anything about it can throw.
+ByteView FollowStubs(const PageFile& pages, const PageBuffer& page, RowId id, RowSlot slot,
+                     PageRef& keep, StubTrail& trail) {
   // Points at the caller's page until a stub is followed, then at the page held by keep. The
   // returned view lies in whichever is current; keep is left alone when there is no stub.
   const PageBuffer* current = &page;
   // At most seven stubs lead to a body: the eighth pass can follow one more, but the loop ends
   // before its target is returned. This also stops a ring of stubs.
-  for (int hops = 0; hops < 8; ++hops) {
+  for (size_t hops = 0; hops < kMaxHops; ++hops) {
     if (!slot.overflow()) return ByteView(current->data() + slot.start, slot.end - slot.start);
+    trail.Add(id);
     if (slot.end - slot.start < 4)
-      throw pages.Error("overflow stub at row " + std::to_string(row) + " of page " +
-                        std::to_string(page_number) + " is too short");
-    uint32_t pointer = Le32(current->data() + slot.start);
-    page_number = PointerPage(pointer);
-    row = PointerRow(pointer);
-    keep = pages.Get(page_number);
+      throw pages.Error("overflow stub at " + RowName(id) + " is too short");
+    const uint32_t pointer = Le32(current->data() + slot.start);
+    id = RowId{PointerPage(pointer), PointerRow(pointer)};
+    keep = pages.Get(id.page);
     current = keep.get();
     if ((*current)[0] != 0x01)
-      throw pages.Error("overflow row points at page " + std::to_string(page_number) +
+      throw pages.Error("overflow row points at page " + std::to_string(id.page) +
                         ", which is not a data page");
-    if (row >= DataRowCount(pages, *current, page_number))
-      throw pages.Error("overflow row points at missing row " + std::to_string(row) + " of page " +
-                        std::to_string(page_number));
-    slot = DataRowSlot(pages, *current, page_number, row);
+    if (id.row >= DataRowCount(pages, *current, id.page))
+      throw pages.Error("overflow row points at missing " + RowName(id));
+    slot = DataRowSlot(pages, *current, id.page, id.row);
   }
-  throw pages.Error("overflow rows chain too deep at page " + std::to_string(page_number));
+  throw pages.Error("overflow rows chain too deep at page " + std::to_string(id.page));
+}
+
+// The bytes of row Id of Table, whose slot on Page is Slot. Any JetError met on the way, those of
+// the page and slot readers included, gets the trail of stubs at its end.
+ByteView ResolveRow(const PageFile& pages, const Table& table, const PageBuffer& page, RowId id,
+                    RowSlot slot, PageRef& keep) {
+  StubTrail trail;
+  try {
+    return FollowStubs(pages, page, id, slot, keep, trail);
+  } catch (JetError& error) {
+    error.SetMessage(error.Message() + trail.Describe(table));
+    throw;
+  }
 }
 
 }  // namespace
@@ -63,9 +104,10 @@
       if (slot.deleted()) continue;
       // Lives for one row only: the visitor must copy any bytes it wants after it returns.
       PageRef keep;
-      ByteView bytes = ResolveRow(pages, *page, page_number, row, slot, keep);
+      const RowId id{page_number, static_cast<uint16_t>(row)};
+      ByteView bytes = ResolveRow(pages, table, *page, id, slot, keep);
       ++live;
-      visit(RowId{page_number, static_cast<uint16_t>(row)}, bytes);
+      visit(id, bytes);
     }
   }
   return live;
@@ -103,17 +145,14 @@
   if ((*page)[0] != 0x01 || Le32(page->data() + 4) != table.definition_page)
     throw pages.Error("page " + std::to_string(id.page) + " holds no rows of table \"" + table.name + "\"");
   if (id.row >= DataRowCount(pages, *page, id.page))
-    throw pages.Error("row " + std::to_string(id.row) + " of page " + std::to_string(id.page) +
-                      " does not exist");
+    throw pages.Error(RowName(id) + " does not exist");
   RowSlot slot = DataRowSlot(pages, *page, id.page, id.row);
-  if (slot.deleted())
-    throw pages.Error("row " + std::to_string(id.row) + " of page " + std::to_string(id.page) +
-                      " is deleted");
+  if (slot.deleted()) throw pages.Error(RowName(id) + " is deleted");
   // ResolveRow sets body only when it follows a stub; otherwise the view lies in page, so page is
   // kept first and replaced if needed.
   keep = page;
   PageRef body;
-  ByteView bytes = ResolveRow(pages, *page, id.page, id.row, slot, body);
+  ByteView bytes = ResolveRow(pages, table, *page, id, slot, body);
   if (body) keep = body;
   return bytes;
 }
